Question proposals go wrong for profiles whose bubbles are boxes rather than circles. A box stores its right side in R and a non-zero B, but the proposal takes R as a radius and the box's corner as its centre. The tolerance for "same line" then grows with the distance from the left of the page, so separate rows and columns collapse into one question with repeated labels. Boxes should be grouped by their real centres, with a tolerance that fits their width and height. Proposals for circles must stay exactly as they are.

ProposeQuestions turns every OmrBubble into a Spot by copying L and T as the centre and R, raised to at least 1, as align. That is right for a circle, where L and T are the centre, R is the radius and B is zero. It is wrong for the other shape that OmrBubble holds. The ring length of such a bubble is 2*(R - L + T - B) - 4, so L and R are its two sides and T and B its two horizontal edges. The proposal never looks at B, so it reads a box as a circle whose radius is the column of its right side.

The worst effect comes through align. sameLine accepts two spots when their distance across the line is at most the larger align of the two, and MakeBlock hands the largest align of the block to LineIndices for both axes. With a right side at column 164, anything within 164 pixels counts as the same line. The misplaced centre matters less while all boxes have one size, because every corner is shifted equally, but boxes of different sizes in one row or column can drift out of line.

Take four boxes, 24 pixels wide and 16 high. Their left sides are at 100 and 140, and their T and B are 200 and 216 in the first row, 260 and 276 in the second. Today their spots are (100, 200), (140, 200), (100, 260) and (140, 260), with align 124 or 164. They fall into one set, and MakeBlock uses 164. The rows are 60 apart and the columns 40 apart, so neither axis is split: the block has one row and one column, and Q1 gets all four bubbles, each labelled "A".

With real centres the same boxes give (112, 208), (152, 208), (112, 268) and (152, 268), with a slack of 12 along x and 8 along y. The rows and the columns now differ by far more than the slack, so the block has two rows and two columns. The proposal is Q1 and Q2, each with options "A" and "B", and the block's left and top become 112 and 208, which is the top-left bubble centre that ProposedBlock promises. A circle with L 100, T 200, R 10 and B 0 still gives the spot (100, 200), with a slack of 10 on both axes.

I could keep a single align and derive it from one side of the box, but neither side serves both axes. For boxes 60 wide and 12 high in rows 24 apart, half the width is 30 and would merge neighbouring rows. Half the height is 6, which is needlessly strict when comparing columns of such wide boxes. The radius of a circle is its half extent in both directions, so the natural counterpart is half the width across x and half the height across y. Spot therefore carries two slacks, and a circle sets both to its radius.

That split has to reach every place that uses align. JoinLines already takes the varying and the compared coordinate as callables, so the slack fits as a third one: alignY when joining rows, where y is compared, and alignX when joining columns. MakeBlock needs a separate maximum per axis, for its row and its column indices. The comments that speak of a radius need to change as well, since they would otherwise describe only circles.

Some boxes need care. The ring length formula subtracts B from T, while rows are counted from the top, so I do not want to rely on which edge has the larger number. The mean and the absolute difference give the same result in either order. A box whose two sides coincide has an extent of zero, and its slack is raised to 1, the same floor that circles have. The sums are done in 64 bits, so adding two 16-bit coordinates is safe. A bubble with B zero is still read as a circle, which is how OmrBubble describes one.

A test should pin down the four boxes above, with their two questions, labels and block position, and repeat them with T and B swapped. A case with low, wide boxes in close rows would guard the per-axis slack. A grid of circles should produce the same questions and blocks as now, which matters because profile loading and the grouping screen probably see mostly circles.

@@ -25,11 +25,25 @@
 // would take minutes, so such a profile gets no proposal.
 constexpr std::size_t kMostBubbles = 5000;
 
-// A bubble centre in profile pixels; align is its radius, at least 1, the slack within which two
-// centres count as one line.
+// A bubble centre in profile pixels; alignX and alignY are half its width and half its height (the
+// radius of a circle), at least 1, the slack within which two centres count as one line.
 struct Spot {
-  std::int64_t x = 0, y = 0, align = 1;
+  std::int64_t x = 0, y = 0, alignX = 1, alignY = 1;
 };
+
+// A circle has B zero and gives its centre and radius directly. Any other bubble is a box between
+// the columns L and R and the rows T and B; either of two opposite sides may be the larger.
+Spot SpotOf(const OmrBubble& bubble) {
+  if (bubble.B == 0) {
+    const std::int64_t radius = std::max<std::int64_t>(1, bubble.R);
+    return {bubble.L, bubble.T, radius, radius};
+  }
+  const std::int64_t left = bubble.L, right = bubble.R;
+  const std::int64_t top = bubble.T, bottom = bubble.B;
+  return {(left + right) / 2, (top + bottom) / 2,
+          std::max<std::int64_t>(1, std::llabs(right - left) / 2),
+          std::max<std::int64_t>(1, std::llabs(bottom - top) / 2)};
+}
 
 // Union-find over spot indices: Root halves the path as it climbs, and Join hangs a's root under
 // b's.
@@ -47,14 +61,16 @@
 };
 
 // Along one axis: `along` is the coordinate that varies within a line, `across`
-// the one that is equal (within a radius) for bubbles of one line.
-template <typename Along, typename Across>
-void JoinLines(const std::vector<Spot>& spots, Along along, Across across, Joined& joined) {
+// the one that is equal (within `slack`, a spot's align on that axis) for
+// bubbles of one line.
+template <typename Along, typename Across, typename Slack>
+void JoinLines(const std::vector<Spot>& spots, Along along, Across across, Slack slack,
+               Joined& joined) {
   const std::size_t n = spots.size();
   std::vector<std::int64_t> spacing(n, kNone);
   const auto sameLine = [&](std::size_t i, std::size_t j) {
     return std::llabs(across(spots[i]) - across(spots[j])) <=
-           std::max(spots[i].align, spots[j].align);
+           std::max(slack(spots[i]), slack(spots[j]));
   };
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -77,7 +93,7 @@
 }
 
 // Indices of distinct lines: coordinates sorted, a new line where the next
-// centre is more than a radius further on.
+// centre is more than `align` further on.
 std::vector<std::size_t> LineIndices(const std::vector<std::int64_t>& values, std::int64_t align) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), 0);
@@ -100,19 +116,20 @@
 };
 
 // members must not be empty, since the extreme elements are dereferenced; ProposeQuestions passes
-// only sets of two or more. The block's largest radius is the slack on both axes.
+// only sets of two or more. The slack on each axis is the largest one among the block's spots.
 Block MakeBlock(const std::vector<Spot>& spots, std::vector<std::size_t> members) {
   Block block;
   block.members = std::move(members);
   std::vector<std::int64_t> xs, ys;
-  std::int64_t align = 1;
+  std::int64_t alignX = 1, alignY = 1;
   for (std::size_t i : block.members) {
     xs.push_back(spots[i].x);
     ys.push_back(spots[i].y);
-    align = std::max(align, spots[i].align);
-  }
-  block.row = LineIndices(ys, align);
-  block.column = LineIndices(xs, align);
+    alignX = std::max(alignX, spots[i].alignX);
+    alignY = std::max(alignY, spots[i].alignY);
+  }
+  block.row = LineIndices(ys, alignY);
+  block.column = LineIndices(xs, alignX);
   block.rows = 1 + *std::max_element(block.row.begin(), block.row.end());
   block.columns = 1 + *std::max_element(block.column.begin(), block.column.end());
   block.minX = *std::min_element(xs.begin(), xs.end());
@@ -210,15 +227,17 @@
   if (n > kMostBubbles) return {};
   std::vector<Spot> spots(n);
   for (std::size_t i = 0; i < n; ++i) {
-    spots[i] = {bubbles[i].L, bubbles[i].T, std::max<std::int64_t>(1, bubbles[i].R)};
+    spots[i] = SpotOf(bubbles[i]);
   }
   Joined joined(n);
   // Rows first, with x varying along them and y compared across, then columns with the axes
   // swapped; both passes join into the same sets.
   JoinLines(
-      spots, [](const Spot& s) { return s.x; }, [](const Spot& s) { return s.y; }, joined);
+      spots, [](const Spot& s) { return s.x; }, [](const Spot& s) { return s.y; },
+      [](const Spot& s) { return s.alignY; }, joined);
   JoinLines(
-      spots, [](const Spot& s) { return s.y; }, [](const Spot& s) { return s.x; }, joined);
+      spots, [](const Spot& s) { return s.y; }, [](const Spot& s) { return s.x; },
+      [](const Spot& s) { return s.alignX; }, joined);
   std::vector<std::vector<std::size_t>> groups(n);
   for (std::size_t i = 0; i < n; ++i) groups[joined.Root(i)].push_back(i);
   std::vector<Block> blocks;
